A cipher specification can only name suites one at a time. To offer the default suites plus 2F for an older server, a user has to spell out the whole default list, and that copy then stays behind when the default changes. Please let a two-character code stand for a group: T* for the TLS 1.3 suites, E* and R* for the ECDHE suites with ECDSA and with RSA, K* for the suites with RSA key exchange, and D* for the default list. Group codes should mix freely with single codes, without duplicates. Texts accepted today must give the same list.

parseCipherCodes walks its text in steps of two characters and asks findCode for the table row of each pair. A pair without a row clears the list and returns TAV_ERROR_BAD_V3_CIPHER. A pair with a row is appended unless the same row is already in the list. One code therefore means exactly one suite, and a caller has no shorthand for a family of suites.

The most awkward consequence concerns the default list. It exists as kDefaultCodes, eleven codes in a deliberate order, but it only applies to a connection without a list of its own. A user who is content with it and needs just one more suite has to copy all eleven codes and append the twelfth. If the default later gains a suite, the copy does not follow, and nothing tells the user that the two have drifted apart.

I want group codes that fit the present format, so that the text remains a sequence of two-character codes. A letter followed by a star does that: it is two characters long, it reads as a pattern, and by the naming rule above kCipherSuites no suite has a star in its code. The existing check for an odd length stays valid as it is, and so does the description of parseCipherCodes in internal.h, which promises the text's order, no duplicates, and an error for an odd length or an unknown code. Separators or long suite names would be friendlier to read, but either would break that description, because a valid text could then have an odd length.

The letters T, E and R already mean TLS 1.3, ECDHE with ECDSA and ECDHE with RSA in the table's comment, so T*, E* and R* explain themselves. The suites with RSA key exchange are named after the low byte of their IANA number and share no letter, so they need a new one, and I take K. D* stands for the default list. I give the two DHE suites no group, since writing 9F9E takes only four characters and both are in D* anyway.

A group could be computed from the table, for instance by comparing the first letter of each row. That gives the wrong order, though: the table starts with T1, T2, T3, whereas the default list prefers T2, T3, T1. The order in the list matters because it expresses preference. So each group carries its members as a text of codes in the preferred order, in the same notation as kDefaultCodes. The D* entry refers to kDefaultCodes itself, which means there is no second copy to maintain and D* follows the default automatically.

Take the text "D*2F". Under the present code its length of 4 passes the first check, then findCode("D*") finds nothing, so the list is emptied and the caller gets TAV_ERROR_BAD_V3_CIPHER, which is 422. With group codes the same text gives T2, T3, T1, E2, R2, E3, R3, E1, R1, 9F, 9E and then 2F, twelve suites in that order, and the result is TAV_OK.

Overlap needs care, because a group may repeat a suite that is already there. The rule today is that the first occurrence wins, and I keep it for every suite, whether it comes from a single code or from a group. "R1R*" therefore yields R1, R2, R3: the user's explicit R1 stays in front, and the group adds only what is missing. This gives a useful idiom, since naming a suite before D* moves it to the front of the default list. To apply the rule in one place I move the duplicate check out of the loop into a small helper that both paths use.

Groups do not nest. Members are always codes of single suites, so expanding a group is a plain loop over findCode without recursion, and no group can refer to itself. Single codes are looked up first, which means that a text accepted today takes the same route as before and produces the same list. An empty text still returns TAV_OK with an empty list, because the loop body never runs.

The risk in a table of member texts is a typing mistake. At run time a wrong member would make findCode return a null pointer, and that pointer would end up in the list. I would rather have the compiler refuse such a table than add an error path for something no user can cause. If kCipherSuites and findCode become constexpr, a static_assert can check that every group has members, that their text has an even length, and that each pair is the code of a suite. The file can rely on C++17, as internal.h already uses std::string_view and std::optional, so the comparison can be evaluated at compile time. As D* is one of the groups, the check also covers kDefaultCodes.

Callers need no adjustment. The attribute code passes the user's value to parseCipherCodes and receives a list of table rows as before, and applyCipherList works on that list without knowing how it was written. A list from "E*R*" contains only TLS 1.2 suites, and internal.h says that applyCipherList also restricts the protocol versions to those the suites need, so this is a short way of asking for TLS 1.2 alone. The only visible difference is that five texts which used to be unknown codes are now accepted.

The comment at the top of the file says that docs/tls-toolkit.md lists the same table for users. That remains true for the suites, and I word the comment so that it claims no more than that. The group codes should be described in that document as well, as a separate follow-up, because users will look for them there.

Tests should pin down the exact sequence for each of the five groups, and that "D*" gives the same list as defaultCipherList. Beyond that, "D*2F" should end with 2F, "R1R*" should keep R1 first without repeating it, and "T*T*" should give three suites. On the failing side, "X*" and "**" should still return 422 with an empty list, even after a valid code as in "T*X*", and "T*E" should still fail for its odd length.

@@ -1,5 +1,6 @@
 // The two-character cipher codes and the OpenSSL cipher suites they stand
-// for. docs/tls-toolkit.md lists the same table for the toolkit's users.
+// for, one suite or a group of them. docs/tls-toolkit.md lists the same table
+// of suites for the toolkit's users.
 
 #include "internal.h"
 
@@ -10,8 +11,9 @@
 
 // Codes of suites with a 0x00 high byte are the low byte of their IANA
 // number; the others take a letter for their key exchange (T for TLS 1.3, E
-// for ECDHE with ECDSA, R for ECDHE with RSA) and a digit.
-const CipherSuite kCipherSuites[] = {
+// for ECDHE with ECDSA, R for ECDHE with RSA) and a digit. No suite has a
+// star in its code: those are the groups of kCipherGroups.
+constexpr CipherSuite kCipherSuites[] = {
     {"T1", 0x1301, "TLS_AES_128_GCM_SHA256", "T1 TLS_AES_128_GCM_SHA256", true},
     {"T2", 0x1302, "TLS_AES_256_GCM_SHA384", "T2 TLS_AES_256_GCM_SHA384", true},
     {"T3", 0x1303, "TLS_CHACHA20_POLY1305_SHA256", "T3 TLS_CHACHA20_POLY1305_SHA256", true},
@@ -41,11 +43,71 @@
 // secrecy and authenticated encryption, in OpenSSL's order of preference.
 constexpr std::string_view kDefaultCodes = "T2T3T1E2R2E3R3E1R19F9E";
 
-const CipherSuite *findCode(std::string_view code) noexcept {
+// A code that stands for several suites at once.
+struct CipherGroup {
+  char code[3];              // a letter and a star
+  std::string_view members;  // codes of single suites, the preferred one first
+};
+
+// T, E and R are the key exchanges that have these letters in the table
+// above. K takes the suites with RSA key exchange, which share no letter
+// there, and D is the list of a connection without one of its own.
+constexpr CipherGroup kCipherGroups[] = {
+    {"T*", "T2T3T1"},
+    {"E*", "E2E3E1"},
+    {"R*", "R2R3R1"},
+    {"K*", "9D9C3D3C352F"},
+    {"D*", kDefaultCodes},
+};
+
+constexpr const CipherSuite *findCode(std::string_view code) noexcept {
   for (const CipherSuite &suite : kCipherSuites) {
     if (code == suite.code) return &suite;
   }
   return nullptr;
+}
+
+const CipherGroup *findGroup(std::string_view code) noexcept {
+  for (const CipherGroup &group : kCipherGroups) {
+    if (code == group.code) return &group;
+  }
+  return nullptr;
+}
+
+// Whether every group has members and each member is the code of a suite.
+constexpr bool groupsAreValid() noexcept {
+  for (const CipherGroup &group : kCipherGroups) {
+    if (group.members.empty() || group.members.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < group.members.size(); i += 2) {
+      if (findCode(group.members.substr(i, 2)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groupsAreValid(), "a cipher group has a member that is not the code of a suite");
+
+// Appends suite to list unless it is there already.
+void addSuite(const CipherSuite *suite, CipherList &list) {
+  for (const CipherSuite *other : list) {
+    if (other == suite) return;
+  }
+  list.push_back(suite);
+}
+
+// Appends the suite that code stands for, or every suite of its group.
+// Returns false for an unknown code.
+bool addCode(std::string_view code, CipherList &list) {
+  if (const CipherSuite *suite = findCode(code)) {
+    addSuite(suite, list);
+    return true;
+  }
+  const CipherGroup *group = findGroup(code);
+  if (group == nullptr) return false;
+  for (std::size_t i = 0; i < group->members.size(); i += 2) {
+    addSuite(findCode(group->members.substr(i, 2)), list);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +116,10 @@
   list.clear();
   if (text.size() % 2 != 0) return TAV_ERROR_BAD_V3_CIPHER;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const CipherSuite *suite = findCode(text.substr(i, 2));
-    if (suite == nullptr) {
+    if (!addCode(text.substr(i, 2), list)) {
       list.clear();
       return TAV_ERROR_BAD_V3_CIPHER;
     }
-    bool seen = false;
-    for (const CipherSuite *other : list) seen = seen || other == suite;
-    if (!seen) list.push_back(suite);
   }
   return TAV_OK;
 }
